The check that an unsupported baud rate leaves the serial port closed runs against a pseudo-terminal that is already gone when the rate is set, so it can pass without the rate mattering. Test baud rate 12345 on a device that stays attached, both right after connecting and on a port already working at 115200, so that accepting such a rate makes a test fail.

The end of UnusablePortsStayClosed calls oddBaud.connect(Pty().path). The Pty there is a temporary, so it lives until the end of that full expression and is destroyed as soon as connect returns. Its destructor closes the master and the slave. When oddBaud.configure(12345) runs on the next line, the device has therefore already hung up. On Linux, terminal calls on a hung-up pseudo-terminal fail with EIO, so configure probably closes the port for any baud rate at all.

Two example rates make this concrete. With 12345 the present lines see isOpen() return false, as expected. With 115200 in the same place they would probably see false as well, although that rate is perfectly usable. The check also never establishes that connect succeeded, so a port that had failed to open would satisfy it too. A TermiosPort that silently ignored an unknown rate and stayed open at the wrong speed could slip through, and the programmer would then receive garbage.

Giving the Pty a name inside UnusablePortsStayClosed would be the smallest remedy. I prefer a test of its own next to the line settings, because this case is about a usable device with an unusable rate, while the loop in UnusablePortsStayClosed is about names that cannot be opened. The new test holds a named Pty and asserts that fresh is open before it configures 12345. It then does the same to the fixture's port, which SetUp probably leaves open at 115200, as the test's comment assumes. That second case matters because a rejected rate must not leave a working port running at its old speed. The old check goes, since the new one covers its intent. The hang-up it exercised was accidental, and losing the device is a separate subject.

isOpen() alone is a thin statement, so I also want to see the effect on the bytes. The header of TermiosPort promises that on a closed port sends go nowhere and receives return -1. For both ports the test sends the byte 1, polls the master for 50 ms and expects poll to return 0. It then puts the byte 9 on the line and expects receive(30) to return -1. Since the device is still attached and a byte really is waiting, a port left open would hand out something, so the -1 carries information here.

The order of these steps is deliberate. The terminal behind fresh may never have been put into raw mode, because its only configure call is the rejected one, so its line discipline may echo input. If the byte 9 were put first, its echo could appear on the master and look like a sent byte. Polling directly after send avoids that. I use poll rather than take, because take is probably meant to wait for bytes that are expected, whereas here a short silence is the expected result.

@@ -97,6 +97,34 @@
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
 }
 
+// The devices stay attached throughout, so only the baud rate can be what closes the port: as the
+// first rate after a connect, and as a later one on a port that already works at 115200.
+TEST_F(TermiosPortTest, UnknownBaudRateClosesThePort) {
+  const auto expectClosed = [](TermiosPort& p, const Pty& device) {
+    EXPECT_FALSE(p.isOpen());
+    // Nothing goes out. Looked at before the put below, which a terminal not yet raw may echo.
+    const uint8_t b = 1;
+    p.send(&b, 1);
+    pollfd sent{device.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&sent, 1, 50), 0);
+    // Nothing comes in, although a byte is waiting.
+    device.put({9});
+    EXPECT_EQ(p.receive(30), -1);
+  };
+
+  Pty attached;
+  ASSERT_FALSE(attached.path.empty()) << "openpty failed";
+  TermiosPort fresh;
+  fresh.connect(attached.path);
+  ASSERT_TRUE(fresh.isOpen());
+  fresh.configure(12345);
+  expectClosed(fresh, attached);
+
+  ASSERT_TRUE(port.isOpen());
+  port.configure(12345);
+  expectClosed(port, pty);
+}
+
 TEST_F(TermiosPortTest, EveryByteValuePassesBothWays) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -197,10 +225,6 @@
     p.send(&b, 1);
     p.purge();
   }
-  TermiosPort oddBaud;
-  oddBaud.connect(Pty().path);
-  oddBaud.configure(12345);
-  EXPECT_FALSE(oddBaud.isOpen());
 }
 
 // Why a port stayed closed: each cause on a path made for it.
